paint_root puts a picture on the root window at its own size. A picture smaller than the screen therefore repeats as tiles, and a larger one shows only its upper left part. Repeated tiles are not photo-like, so what a benchmark copies and encodes depends on how the picture happens to match the screen. Running `paint_root --cover PICTURE.ppm` should paint the picture once over the whole screen, with its proportions kept, the excess cut evenly from opposite sides and smooth blending between pixels. The usage text should mention the option. Running it with only a picture must paint as it does today.

The program exists so that benchmarks copy and encode something photo-like rather than a blank screen. At present the picture becomes a pixmap of the picture's own size, and that pixmap becomes the root window's background. X repeats a background pixmap from the window's origin, so the result is only one whole photo when the picture and the screen have the same size.

An 800x600 picture on a 1920x1080 screen shows the mismatch. Under the present lines the image is created at 800x600, so screen pixel (800, 0) shows picture pixel (0, 0) again, and the same photo appears in tiles across the screen. An encoder that finds matching regions could gain from that repetition in a way it never would on a real photo. A 3840x2160 picture fails the other way: only its upper left quarter is on screen, which may be nothing but sky.

I want this behind an option rather than as the new default. Figures measured with a tiled background would stop being comparable if the same command suddenly painted something else. With a single argument, the picture therefore keeps its own size and skips the scaling. `--cover` is recognised only as the first of exactly two arguments. Any other argument count, or two arguments with a different first one, still gets the usage text and exit status 2. A lone `--cover` is still taken as a file name, as it is now. The path is always the last argument, so both the `std::ifstream` and the message about a bad PPM have to use that instead of `argv[1]`, which would otherwise name the option.

There are two ways to fit a picture to a screen of another shape: stretch it, or cover the screen and crop. Stretching distorts the picture, while fitting it entirely inside would leave flat bars, which are exactly the blank content the program is meant to avoid. Covering fills every screen pixel from the photo. I take the smaller of the two picture-to-screen ratios as the step, because the larger one would run past the picture along the other axis. What remains along the longer axis is halved to give the offset, so the crop is centred.

For the sampling, taking the nearest pixel would be shorter, but enlarging a small picture that way yields flat blocks that compress far too well. Blending the four neighbouring pixels keeps the gradients smooth. The price is that shrinking by much more than two skips some source pixels, because only four are read for each result. Averaging the whole covered area would handle that better, but it falls back to blocks when enlarging, so I would need both methods. I accept this limit for a benchmark backdrop.

With the 800x600 picture on 1920x1080, the ratios are about 0.417 and 0.556, so the step is about 0.417. The width fits exactly, 450 picture rows are used, and the offset at the top is 75. Screen row 0 then reads from row 74.708, between rows 74 and 75. If a channel holds 100 across row 74 and 200 across row 75, the result is 170.83, which rounds to 171. For the 3840x2160 picture the step is 2, and screen pixel (0, 0) becomes the average of the four picture pixels in the upper left corner.

The edges need care. Positions are measured between pixel centres, so for the 800-wide picture the first column falls at about -0.29 and the last at about 799.29. Both are clamped, to 0 and 799, and the second neighbour is capped at the last index, so no read leaves the buffer. The same caps make a picture one pixel wide or high work. When the sizes match, the step is 1 and both offsets are 0, so every position is a whole number and the bytes come out unchanged.

The scaling has to wait until the display is open, since the screen's size comes from it. I do it on the RGB bytes, before `XCreateImage`, and then set `width` and `height` to the screen's size. The image is then created at that size, and the scaling needs to know nothing about the visual or the depth. The cost is a second buffer of three bytes per screen pixel, about 6.2 million bytes at 1920x1080.

A test should pin down that a picture of the screen's own size looks the same with and without `--cover`, and that a picture of one colour stays that colour everywhere. It should also check that a picture with distinct left and right halves shows each half once rather than in tiles. On the command line, three arguments, or two without `--cover` first, should still exit with 2, and a bad file given after `--cover` should be named in the error message.

@@ -1,24 +1,62 @@
 // Makes a picture (a binary PPM, P6, 8 bits a channel) the background of the
 // X root window, so that benchmarks copy and encode something photo-like
-// rather than a blank screen.
+// rather than a blank screen. The picture keeps its size and repeats as tiles where the screen is
+// larger; with --cover it is scaled to fill the screen once instead.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
+
+// Scales the picture until it just covers out_width x out_height, keeping its proportions, and
+// cuts what sticks out evenly from opposite sides. Each channel is blended from the four nearest
+// pixels, as repeating single pixels would leave flat blocks that no photo has.
+static std::vector<unsigned char> cover_screen(const std::vector<unsigned char>& rgb, int width,
+                                               int height, int out_width, int out_height) {
+  // Picture pixels per screen pixel; the smaller ratio leaves no side short.
+  const double step = std::min(static_cast<double>(width) / out_width,
+                               static_cast<double>(height) / out_height);
+  const double left = (width - out_width * step) / 2;
+  const double top = (height - out_height * step) / 2;
+  std::vector<unsigned char> out(static_cast<size_t>(out_width) * out_height * 3);
+  unsigned char* to = out.data();
+  for (int y = 0; y < out_height; ++y) {
+    // Measured between pixel centres, and held inside the picture at its edges.
+    const double sy = std::min(std::max(top + (y + 0.5) * step - 0.5, 0.0), height - 1.0);
+    const int y0 = static_cast<int>(sy);
+    const int y1 = std::min(y0 + 1, height - 1);
+    for (int x = 0; x < out_width; ++x) {
+      const double sx = std::min(std::max(left + (x + 0.5) * step - 0.5, 0.0), width - 1.0);
+      const int x0 = static_cast<int>(sx);
+      const int x1 = std::min(x0 + 1, width - 1);
+      for (int c = 0; c < 3; ++c) {
+        auto at = [&](int px, int py) {
+          return rgb[(static_cast<size_t>(py) * width + px) * 3 + c];
+        };
+        const double upper = at(x0, y0) * (1 - (sx - x0)) + at(x1, y0) * (sx - x0);
+        const double lower = at(x0, y1) * (1 - (sx - x0)) + at(x1, y1) * (sx - x0);
+        *to++ = static_cast<unsigned char>(upper * (1 - (sy - y0)) + lower * (sy - y0) + 0.5);
+      }
+    }
+  }
+  return out;
+}
 
 // Reads the picture into memory, repacks its pixels into the screen's own format and hands them to
 // the X server as a pixmap that becomes the root window's background. The header is checked before
 // the display is opened, so a file refused there leaves the screen as it was. The server keeps the
 // background after the program has left, so the pixmap can be freed here.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: paint_root PICTURE.ppm\n");
+  const bool cover = argc == 3 && std::string(argv[1]) == "--cover";
+  if (argc != 2 && !cover) {
+    std::fprintf(stderr, "usage: paint_root [--cover] PICTURE.ppm\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  const char* path = argv[argc - 1];
+  std::ifstream in(path, std::ios::binary);
   std::string magic;
   int width = 0, height = 0, maximum = 0;
   in >> magic >> width >> height >> maximum;
@@ -26,7 +64,7 @@
   // bytes that look like blanks.
   in.get();
   if (magic != "P6" || width <= 0 || height <= 0 || maximum != 255) {
-    std::fprintf(stderr, "paint_root: %s is not an 8-bit binary PPM\n", argv[1]);
+    std::fprintf(stderr, "paint_root: %s is not an 8-bit binary PPM\n", path);
     return 1;
   }
   std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
@@ -39,6 +77,12 @@
   const int screen = DefaultScreen(dpy);
   const Window root = RootWindow(dpy, screen);
   const int depth = DefaultDepth(dpy, screen);
+  if (cover) {
+    // From here on the picture has the screen's size, so its background has no second tile.
+    rgb = cover_screen(rgb, width, height, DisplayWidth(dpy, screen), DisplayHeight(dpy, screen));
+    width = DisplayWidth(dpy, screen);
+    height = DisplayHeight(dpy, screen);
+  }
   Visual* visual = DefaultVisual(dpy, screen);
   XImage* image = XCreateImage(dpy, visual, depth, ZPixmap, 0, nullptr, width, height, 32, 0);
   // Allocated only now, as XCreateImage works out bytes_per_line, padding included; from the C
